The allocation tests pin the upper limit on array sizes at a single element size, 4, and only for AllocArray. CheckArraySize, which containers rely on to refuse the same sizes, is not tested. GrowCapacity is only seen to throw where doubling would leave the signed 32-bit range anyway. A helper that drifted from the common limit would go unnoticed, and a damaged file could then get an oversized request through. Please cover the exact limit for several element sizes across AllocArray, ReallocArray, CheckArraySize and GrowCapacity, plus array sizes that look harmless after 32-bit wrapping.

The engine promises that an impossible array request ends in EngineMemoryError and is never wrapped into a small one. The header states the rule precisely: a nonzero count must be below 2147483647 divided by the element size. The present test of that rule uses AllocArray with an element size of 4, where the counts 536870912 and 536870911 both throw. That is a good check, because it shows that a count equal to the quotient is already refused, but it covers one function and one element size.

Two other functions are declared to follow the same bound. CheckArraySize exists so that containers with standard storage refuse the same sizes as AllocArray, and GrowCapacity checks each new capacity against that bound. No present check calls CheckArraySize. The only throwing case for GrowCapacity is a capacity of 1 << 30 with 16-byte elements, and doubling that value passes the signed 32-bit range whatever the element size is.

The GrowCapacity gap is the easiest one to show with numbers. Suppose the function only looked for 32-bit overflow and ignored the element size. It would still return 8, 16 and 13 for the three present value checks, and it would still throw for 1 << 30. Yet for a capacity of 1 << 26 and 16-byte elements it would return 1 << 27, which is 134217728 items, or 2147483648 bytes. The quotient for 16 bytes is 134217727, so this growth has to throw, and today nothing asserts it.

I want the bound written down once and used by the tests of all four functions. A small table of element sizes, each with the first refused count, does that. I choose 1, 4, 16 and 24, with the counts 2147483647, 536870911, 134217727 and 89478485. The counts are literals because a test that recomputed the quotient would repeat the rule instead of checking it. Size 1 puts the count itself at the top of the 32-bit range, and 24 is a size that is not a power of two.

For AllocArray and ReallocArray I only ask for the refusals. The largest accepted count would request almost 2 GB for every size in the table, and whether that succeeds depends on the machine that runs the test. ReallocArray gets a null block, as the present negative and zero-size cases do. That way the test claims nothing about what happens to a live block when the call is refused, which the header does not spell out.

CheckArraySize allocates nothing, so it is the right place to pin both sides of the limit. For 24-byte elements, 89478484 must pass and 89478485 must throw. Its parameters are 64-bit, which brings a risk of its own: narrowing them before the comparison would hide a huge value. A count of (1 << 32) + 1 with 4-byte elements would become a count of 1 when cut to 32 bits, and an element size of (1 << 32) + 4 would become 4. Both calls have to throw, so each argument gets its own case.

AllocArray takes 32-bit arguments, so its danger lies in the product. The factors 65537 and 65536 multiply to 4295032832, which wraps to 65536 in 32 bits and looks like an ordinary request. The factors -2 and -4 give 8, so a check on the product alone would accept them. The header requires a positive element size and a count that is not negative, so both calls must throw. I add a lone negative element size as well. These cases belong with the other impossible sizes, not in the table, because they do not sit at the bound.

For doubling, I prefer to grow from an empty container over testing one isolated capacity. Starting at 0 with 16-byte elements, the capacities should run from kFirstCapacity through each power of two up to 1 << 26, and the next call should throw. From that same capacity, 4-byte elements must still reach 1 << 27, since 134217728 is below 536870911. The pair shows that the element size decides the outcome, and not the capacity alone.

Growth by an increment can land exactly on either side of the limit, which doubling cannot do for these sizes. With an increment of 5, a capacity six below the first refused count should step to the count just under it, and a capacity five below should throw. For 4-byte elements this means that 536870905 gives 536870910, while 536870906 throws. For 1-byte elements the refused sum is 2147483647, which still fits in a signed 32-bit integer, so the case tests the bound and not an overflow.

I leave out growing by an increment from a capacity of 0, because the header does not say clearly whether the result is the increment or kFirstCapacity. The present checks all stay as they are. The table names std::int32_t and one test names std::int64_t, so I include cstdint directly instead of relying on the engine header for it. The opening comment of the file should also state the shared bound, since it summarises what these tests hold the helpers to.

@@ -3,16 +3,28 @@
  * check. Negative sizes, a zero element size and products past the 32-bit range throw
  * EngineMemoryError. Reallocating to zero frees the block, and reallocating from null allocates.
  * Zeroed blocks read as zero even over memory that was just freed, and GrowCapacity starts at
- * eight and then doubles or steps.
+ * eight and then doubles or steps. The array helpers share one bound: the first count refused is
+ * 2147483647 / element size, rounded down.
  */
 #include "engine/reader/EngineMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tv {
 namespace {
+
+// An element size with the lowest count that the array bound refuses: 2147483647 / element_size,
+// rounded down. The count just below it is the highest one accepted.
+struct ArrayBound {
+  std::int32_t element_size;
+  std::int32_t first_refused;
+};
+
+constexpr ArrayBound kArrayBounds[] = {
+    {1, 2147483647}, {4, 536870911}, {16, 134217727}, {24, 89478485}};
 
 TEST(EngineMemoryTest, ZeroSizesGiveNullWithoutChecks) {
   EXPECT_EQ(AllocBytes(0), nullptr);
@@ -30,6 +42,10 @@
   // 2147483647 / 4 = 536870911: a count equal to the quotient already throws.
   EXPECT_THROW(AllocArray(536870912, 4), EngineMemoryError);
   EXPECT_THROW(AllocArray(536870911, 4), EngineMemoryError);
+  EXPECT_THROW(AllocArray(1, -4), EngineMemoryError);
+  // These products look harmless in 32 bits: the first is 8, the second wraps to 65536.
+  EXPECT_THROW(AllocArray(-2, -4), EngineMemoryError);
+  EXPECT_THROW(AllocArray(65537, 65536), EngineMemoryError);
   // A negative size throws even when there is no block to reallocate.
   EXPECT_THROW(ReallocBytes(nullptr, -5), EngineMemoryError);
   EXPECT_THROW(ReallocArray(nullptr, 3, 0), EngineMemoryError);
@@ -44,6 +60,16 @@
   EXPECT_EQ(ReallocArray(block, 0, -3), nullptr);  // count 0 releases whatever the size
   // Freeing null must return without effect.
   FreeBytes(nullptr);
+}
+
+// The largest accepted arrays would take almost 2 GB, so only the refusals are asked for here.
+TEST(EngineMemoryTest, ArrayCallsRefuseTheFirstCountAtTheBound) {
+  for (const ArrayBound& bound : kArrayBounds) {
+    EXPECT_THROW(AllocArray(bound.first_refused, bound.element_size), EngineMemoryError)
+        << bound.element_size;
+    EXPECT_THROW(ReallocArray(nullptr, bound.first_refused, bound.element_size), EngineMemoryError)
+        << bound.element_size;
+  }
 }
 
 TEST(EngineMemoryTest, ReallocKeepsContentAndAllocatesFromNull) {
@@ -71,6 +97,20 @@
   }
 }
 
+// CheckArraySize allocates nothing, so both sides of the bound can be asked for.
+TEST(EngineMemoryTest, CheckArraySizeSharesTheArrayBound) {
+  for (const ArrayBound& bound : kArrayBounds) {
+    EXPECT_NO_THROW(CheckArraySize(bound.first_refused - 1, bound.element_size))
+        << bound.element_size;
+    EXPECT_THROW(CheckArraySize(bound.first_refused, bound.element_size), EngineMemoryError)
+        << bound.element_size;
+  }
+  // Cut to 32 bits, both calls would ask for one item of 4 bytes.
+  constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+  EXPECT_THROW(CheckArraySize(kPast32Bits + 1, 4), EngineMemoryError);
+  EXPECT_THROW(CheckArraySize(1, kPast32Bits + 4), EngineMemoryError);
+}
+
 TEST(EngineMemoryTest, DuplicateCStringCopiesTheTerminator) {
   char* copy = DuplicateCString("Helvetica");
   EXPECT_STREQ(copy, "Helvetica");
@@ -86,5 +126,26 @@
   EXPECT_THROW(GrowCapacity(1 << 30, 16), EngineMemoryError);
 }
 
+// For 16-byte elements 134217727 is the first count refused, so doubling from empty ends at
+// 1 << 26, well before the capacity itself would leave the signed 32-bit range.
+TEST(EngineMemoryTest, GrowCapacityDoublesUntilTheArrayBound) {
+  std::int32_t capacity = 0;
+  for (std::int32_t expected = kFirstCapacity; expected <= 1 << 26; expected *= 2) {
+    capacity = GrowCapacity(capacity, 16);
+    EXPECT_EQ(capacity, expected);
+  }
+  EXPECT_THROW(GrowCapacity(capacity, 16), EngineMemoryError);
+  EXPECT_EQ(GrowCapacity(capacity, 4), 1 << 27);  // smaller elements still have room
+}
+
+TEST(EngineMemoryTest, GrowCapacityStepsUpToTheArrayBound) {
+  for (const ArrayBound& bound : kArrayBounds) {
+    const auto element_size = static_cast<std::size_t>(bound.element_size);
+    EXPECT_EQ(GrowCapacity(bound.first_refused - 6, element_size, 5), bound.first_refused - 1);
+    EXPECT_THROW(GrowCapacity(bound.first_refused - 5, element_size, 5), EngineMemoryError)
+        << bound.element_size;
+  }
+}
+
 }  // namespace
 }  // namespace tv
